The main window tests open the navigation pages and look at what each one shows, but they do not check what happens to a page's views once the user leaves it. If the page frame destroyed and rebuilt them, or left them showing behind the next page, these tests would still pass. I want coverage that a page left through the navigation bar keeps its views alive but hidden, and that coming back shows the same windows in the same cells. It should also cover the user's own split page, and the market report returning on its A share list.

The page frame promises more than showing the right grid. As I know it from its declaration, it loads a page's cell grid the first time the page is shown, and afterwards keeps the views of every loaded page alive and hidden while other pages are shown. Users depend on that, because a view that is rebuilt on each visit would lose whatever state it held.

The navigation test describes each button by its id and by the view types of its page. For example, 4401 expects the single type 4, and 4402 expects 6, 19 and 9. Its loop goes through that table once. A type says what kind of view sits in a cell, but it cannot tell a kept view from a new one of the same kind.

Take a frame that destroys the views of 4401 when 4402 is clicked and builds a new one when 4401 is clicked again. The new view still has type 4, so an expectation by type is satisfied both times. The opposite fault, where the old view stays visible under the new page, also escapes a table that describes only the page being opened.

So I need window identity, and I need to look at the pages that are not current. The simplest way would be to store the `CWnd*` values that `GetViews` returns and compare them later. The trouble is the failing case: if a view has been destroyed, asking it whether it is visible dereferences a dangling pointer, and the test crashes instead of reporting a failure.

Handles avoid this. `CWnd::FromHandle` answers null for a handle it does not know, so a helper can keep a vector of `HWND` and look each one up when it is checked. `ShownWindows` takes the handles of the current page in cell order, and comparing two such vectors checks the windows and their order in one expectation.

The second helper, `WindowsLive`, takes those handles and the visibility expected of them. It returns a gtest assertion result, so a failure names the cell and says whether its window is gone, hidden or still showing. It also fails on an empty vector, because a page without windows would otherwise pass without a single check.

A handle value could in theory be reused after a window is destroyed, which would make the comparison on return misleading. The checks made while the page is away reduce that risk: the handle must belong to a live, hidden window after every later click. A destroyed view would have to be replaced at once by another hidden window with the same handle to get through.

I write the navigation round trip as a test of its own. The existing test is about the contents of the shipped pages, and a separate test makes it clear from its name which promise was broken. Both need the same ids, so the table moves out of the existing test to namespace level as `kNavigationPages`, with its values unchanged. The existing loop then reads from it and otherwise does what it does today.

The new test goes through the table twice in the same order. On the first tour, `emplace` stores the handles of each page. On the second tour, `emplace` leaves the stored entry alone, so the same comparison now sets the returned page against its first visit. After each click, the test checks the windows of all pages opened so far, and only those of the clicked button may be visible.

With the two buttons above, the first click stores one handle for 4401 and the second stores three for 4402. At that moment the handle of 4401 must be live and hidden. In the faulty frame that destroys views, `FromHandle` gives null and the message is "the window of cell 0 is gone". When the second tour reaches 4401, the vector must equal the one stored at the start.

I considered walking back in reverse order, which looks more like a user retracing steps. It would begin by clicking the last button again while its page is already current, which says nothing about returning. In forward order, every click of the second tour leaves a different page, because 4423 is current when 4401 comes round again.

A page made by the user deserves the same check, because its cells are created by the editor rather than read from a shipped file. The create-page test already ends with a page split into two cells. After its picture is saved, I take the two handles, show the built-in page, require both cells to be live and hidden, and then show "我的版面" again. The name and both handles must match. This part uses `ShowPage` by name, which that test probably uses already to open the built-in page. I do not assert anything about the edit mode after the switch, since nothing I know settles whether it survives.

For the market report, the outer window is only part of the story, since the report holds a list as its child. After the sorted page is saved, the test clicks to the K-line page with 4403 and back with 4401. The outer handle must match, the report must still be on 1204 with the same tab selected, and its current child must be the same list object with every A share in it. The first two window checks there are fatal assertions, because the lines after them use `report`, `list` and `sheet`, and those must not be touched if the view has been replaced. I leave the sort order after the return out of the expectations: it belongs to the list and not to the page frame, and I would have to check how activation treats it first.

No program code is touched, so a caller notices nothing, and the existing expectations all stay in place. The cost is one more online start and fourteen clicks with a 200 millisecond pump after each, plus the short waits added to the two existing tests. That is a fair price for catching a frame that rebuilds its pages or leaves them showing. The `std::map` needs its own standard header, and everything else uses functions that the tests or the declarations already offer.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 
 using namespace frame_test;
@@ -53,6 +54,40 @@
     }
     std::atomic<int> notifications{0};
 };
+
+// A button of the navigation bar with the view types of its shipped page, in cell order.
+struct NavigationPage {
+    int id;
+    std::vector<int> types;
+};
+const NavigationPage kNavigationPages[] = {
+    {4401, {4}},  {4402, {6, 19, 9}},       {4403, {7, 19, 9}}, {4416, {25}},
+    {4419, {27}}, {4420, {23, 24, 43, 60}}, {4423, {32}}};
+
+// The windows of the page shown now, in cell order. They are kept as handles, so that a later
+// check never touches a view that was destroyed meanwhile.
+std::vector<HWND> ShownWindows(const CPageFrame* pages)
+{
+    std::list<CWnd*> views;
+    pages->GetViews(views);
+    std::vector<HWND> windows;
+    for (const CWnd* view : views) windows.push_back(view->GetSafeHwnd());
+    return windows;
+}
+
+// Whether all these windows of a page are alive, and visible or hidden as asked.
+::testing::AssertionResult WindowsLive(const std::vector<HWND>& windows, bool visible)
+{
+    if (windows.empty()) return ::testing::AssertionFailure() << "the page has no windows";
+    for (size_t cell = 0; cell < windows.size(); ++cell) {
+        const CWnd* window = CWnd::FromHandle(windows[cell]);
+        if (!window) return ::testing::AssertionFailure() << "the window of cell " << cell << " is gone";
+        if ((window->IsWindowVisible() != 0) != visible)
+            return ::testing::AssertionFailure()
+                   << "the window of cell " << cell << (visible ? " is hidden" : " still shows");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindow, LogsInAndShowsTheMaximisedFrameWithItsBars)
 {
@@ -100,14 +135,9 @@
     ASSERT_NE(main, nullptr);
     CMainControlBar* nav = main->GetNavigationBar();
     CPageFrame* pages = main->GetPageFrame();
-    const struct {
-        int id;
-        std::vector<int> types;
-    } buttons[] = {{4401, {4}},       {4402, {6, 19, 9}}, {4403, {7, 19, 9}}, {4416, {25}},
-                   {4419, {27}},      {4420, {23, 24, 43, 60}}, {4423, {32}}};
     const std::set<int> built = {3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 16, 17, 18, 19, 21, 22, 23, 24,
                                   25, 27, 32, 43, 44, 45, 47, 51, 52, 54, 59, 60, 63, 64};
-    for (const auto& b : buttons) {
+    for (const NavigationPage& b : kNavigationPages) {
         SCOPED_TRACE(b.id);
         const CMainControlBar::_BarButton* button = nav->FindButton(b.id);
         ASSERT_NE(button, nullptr);
@@ -144,6 +174,34 @@
     EXPECT_TRUE(SaveScreenshot(main, dir ? std::string(dir) + "/45-kline-page.png" : tree / "kline-page.png"));
 }
 
+// The page frame keeps the views of the pages it has shown: a page left is hidden, not taken
+// down, and its button brings the same windows back in the same cells.
+TEST_F(MainWindow, APageLeftIsHiddenAndItsButtonBringsTheSameViewsBack)
+{
+    CMainFrame* main = start_online();
+    ASSERT_NE(main, nullptr);
+    CMainControlBar* nav = main->GetNavigationBar();
+    CPageFrame* pages = main->GetPageFrame();
+    std::map<int, std::vector<HWND>> windows;  // by button, as the first tour found them
+    for (int tour = 0; tour < 2; ++tour) {
+        for (const NavigationPage& page : kNavigationPages) {
+            SCOPED_TRACE("tour " + std::to_string(tour) + ", button " + std::to_string(page.id));
+            const CMainControlBar::_BarButton* button = nav->FindButton(page.id);
+            ASSERT_NE(button, nullptr);
+            Click(nav, button->rect.CenterPoint());
+            Pump(200);
+            ASSERT_EQ(pages->GetCurrentPageCmd(), page.id);
+            const std::vector<HWND> shown = ShownWindows(pages);
+            EXPECT_EQ(shown.size(), page.types.size());
+            // Only the first tour stores; the second one is compared with it.
+            windows.emplace(page.id, shown);
+            EXPECT_EQ(shown, windows[page.id]);
+            for (const auto& [id, kept] : windows)
+                EXPECT_TRUE(WindowsLive(kept, id == page.id)) << "the page of button " << id;
+        }
+    }
+}
+
 // The built-in page "创建版面" shows the shipped picture with its caption; a click on the picture
 // asks a page name and makes the new page in the layout edit mode, where the cell menu splits
 // its cell and the page is saved at once. Both windows are saved as pictures, to be looked at.
@@ -200,6 +258,17 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Rows=\"1\" Cols=\"2\""), std::string::npos) << text;
     EXPECT_TRUE(SaveScreenshot(main, dir ? std::string(dir) + "/46-split-page.png" : tree / "split-page.png"));
+
+    // The user's page is kept like a shipped one: both cells wait hidden and come back.
+    const std::vector<HWND> cells = ShownWindows(pages);
+    ASSERT_TRUE(pages->ShowPage(XStr::UNC2ASC(L"创建版面")));
+    Pump(300);
+    EXPECT_TRUE(WindowsLive(cells, false));
+    ASSERT_TRUE(pages->ShowPage(XStr::UNC2ASC(L"我的版面")));
+    Pump(300);
+    EXPECT_EQ(pages->GetCurrentPageName(), XStr::UNC2ASC(L"我的版面"));
+    EXPECT_EQ(ShownWindows(pages), cells);
+    EXPECT_TRUE(WindowsLive(cells, true));
 }
 
 // The five index tickers carry the server's prices once it pushes them (previous close, last
@@ -431,6 +500,22 @@
     const char* dir = std::getenv("QEN_SCREENSHOT_DIR");
     const std::string shot = dir ? std::string(dir) + "/61-quote-report.png" : tree / "quote-report.png";
     EXPECT_TRUE(SaveScreenshot(main, shot));
+
+    // The report waits hidden while the K-line page shows, and comes back on the same list.
+    const std::vector<HWND> report_windows = ShownWindows(main->GetPageFrame());
+    CMainControlBar* nav = main->GetNavigationBar();
+    Click(nav, nav->FindButton(4403)->rect.CenterPoint());
+    Pump(500);
+    ASSERT_TRUE(WindowsLive(report_windows, false));
+    Click(nav, nav->FindButton(4401)->rect.CenterPoint());
+    Pump(500);
+    ASSERT_EQ(ShownWindows(main->GetPageFrame()), report_windows);
+    EXPECT_TRUE(WindowsLive(report_windows, true));
+    EXPECT_EQ(report->GetCurrentPage(), 1204);
+    EXPECT_EQ(report->GetStrip().GetSelectedIndex(), shown_tab);
+    ASSERT_EQ(dynamic_cast<CNQuoteListView*>(report->GetCurrentChild()), list);
+    EXPECT_EQ(list->GetCurrentPage(), 1204);
+    EXPECT_EQ(sheet.GetItemCount(), static_cast<int>(a_shares.size())) << "every A share is still listed";
 }
 
 }  // namespace
